The Settings window is meant to be hidden when it closes and to come back with what the user had typed. The click tests never check this: they close the window as a last step and open it only once. Please cover a second opening. An unsaved business name and an unapplied connection tick should still be there and still unsaved, and the name should then save. A half-filled App Store form should keep its issuer and vendor number through closing, and through Cancel. Closing should be announced once, and reopening should announce nothing. Existing checks must stay as strict.

The window is shown in one place, at the end of the `WiredWindow` constructor: `wiring->show()`, a wait for exposure, a move to (40, 20) and a wait for that position. The untick test ends with `w.window()->close()` and nothing follows it. The fixture therefore exercises the first opening, while a user closes and reopens this window many times during one run of the application.

The gap matters because the behaviour is a deliberate promise. As I know the program, `SettingsWindowController` keeps one window for the whole run, closing only hides it, and the form state of each section is meant to survive to the next `show()`. If a section cleared its fields when hidden, or if the window were rebuilt, a user would lose unsaved work without any message.

The first obstacle is the `type` helper. It clicks into a field, waits for focus, types with `xdotool` and then always presses Return. Return is how the tests submit a Stripe key or a new business name, so the helper cannot reliably leave a draft behind. In the business name field, Return probably saves the name, and in that case there is nothing unsaved left to look for after reopening.

I split the helper in two. `write` does the click, the focus wait and the typing, and `type` calls `write` and then presses Return. Existing callers of `type` keep their meaning. The alternative is a boolean parameter on `type`, but a bare `false` at a call site says little, whereas two names say what the keyboard does.

`write` also waits until the field's text ends with what was typed. Without Return there is no later effect to wait for, and a test that closes the window immediately could otherwise race the last key events. I compare with `endsWith` rather than equality because the business name field already holds text when the draft is added to it. For `type` this is one more check before Return, so it does not loosen anything.

The second obstacle is the opening itself. Reopening needs the same four steps that the constructor performs, so I move them into `open` and let the constructor call it. The checks stay `EXPECT_TRUE`, exactly as they are now. `reopen` then closes the window, waits until it is no longer visible, calls `open`, and asserts that `window()` is the same object as before. That last assertion separates a hidden window from a rebuilt one.

`open` moves the window to (40, 20) on the second opening too, so these tests make no claim about where a reopened window appears. I accept that, because real clicks need the window at a known place on the test display. Position is a separate promise and would need a test that does not move the window itself.

The business draft test needs the same preparation as the untick test: a connected Stripe account, a business added by name, and an editor that offers the account as a source. Copying the long wait for the editor would leave two versions to keep in step. I put these steps into `connectStripe` and `addBusiness`, and the untick test and the key-field test use them as well. The conditions are the same, with the business name now a parameter.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would go on and use an account or an editor that may not exist. Each call to these new helpers from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `type` uses the same wrapper around `write`, so Return is not pressed after typing has failed.

For a concrete case, take the business "B2" with its name field open. With the present `type`, entering " Shop" is followed by Return, so the draft is probably submitted at once. With `write`, the field holds "B2 Shop" while the business in the directory is still called "B2". After `reopen`, the test expects the field to read "B2 Shop", the directory to say "B2", and the tick to be set with the apply button enabled.

The test fetches the editor again after reopening and does not rely on the old pointer, because the section could have replaced it, and it checks that the editor belongs to the same business. It then clicks the save button and waits for the directory to report "B2 Shop". This shows that the draft is usable after reopening and is not just text left on the screen. I stop short of applying the tick, since moving a connection between businesses can ask for confirmation, which is a different subject.

The App Store form is the other good candidate, because it takes several values that a user has to collect from elsewhere. The test fills in the issuer and a vendor number of "87654321", reopens the window, and expects the form to be open with both values and no message. A message would be wrong here, as no credential check has been started. The test leaves the private key out, since two ordinary fields are enough to show that the form is kept.

Cancel belongs in the same test because it hides the form by another route and is also meant to keep the fields. After the click on Cancel the form must disappear, and after "Set up" it must return with the same issuer and vendor number. A `QSignalSpy` on `settingsWindowWillClose` covers the notice: its count must be one after the close and reopen together. That catches both a missing notice and a second one sent by the reopening. `QSignalSpy` comes from the Qt Test library that the file already uses, so its header is the one new include.

I use only mouse clicks after reopening, because a click needs no keyboard focus and the tests then do not depend on how focus returns to a window shown for the second time. The business test also takes a screenshot after reopening. `shoot` waits for the screen to show the window before it saves the image, so a reopened window that stays blank should fail there as well.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include "app/BusinessWiring.h"
 #include "app/ConnectionInventory.h"
@@ -98,10 +99,7 @@
         }
         wiring = std::make_unique<SettingsWiring>(
             SettingsWiring::Parts{sources, [this] { return inventory.get(); }, nullptr, {}, &stripe.defaults.get()});
-        wiring->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
-        window()->move(40, 20);
-        EXPECT_TRUE(spinUntil([&] { return window()->pos() == QPoint(40, 20); }));
+        open();
     }
     ~WiredWindow() {
         wiring.reset();
@@ -163,12 +161,46 @@
             return still >= 3;
         });
     }
-    // Clicks into `field` and types `text` with the keyboard, then Return.
-    void type(QLineEdit* field, const QString& text) const {
+    // Clicks into `field` and types `text` with the keyboard, without Return.
+    void write(QLineEdit* field, const QString& text) const {
         click(field);
         ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
         ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text}));
+        ASSERT_TRUE(spinUntil([&] { return field->text().endsWith(text); }));
+    }
+    // The same, then Return.
+    void type(QLineEdit* field, const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(write(field, text));
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+    // Shows the window and puts it where the clicks reach it.
+    void open() const {
+        wiring->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window()));
+        window()->move(40, 20);
+        EXPECT_TRUE(spinUntil([&] { return window()->pos() == QPoint(40, 20); }));
+    }
+    // Closes the window, which only hides it, and opens the same one again.
+    void reopen() const {
+        const QWidget* before = window();
+        window()->close();
+        ASSERT_TRUE(spinUntil([&] { return !window()->isVisible(); }));
+        open();
+        ASSERT_TRUE(window() == before);
+    }
+    // Connects the account of kKey in the window's Stripe section.
+    void connectStripe() const {
+        ASSERT_NO_FATAL_FAILURE(type(view()->stripeSection()->addForm()->field(), kKey));
+        ASSERT_TRUE(spinUntil([&] { return stripeShows(1); }));
+    }
+    // Adds a business in the window and waits until its editor offers `source`.
+    void addBusiness(const QString& name, const BusinessSource& source) const {
+        ASSERT_NO_FATAL_FAILURE(type(businesses()->newNameField(), name));
+        ASSERT_TRUE(spinUntil([&] {
+            const BusinessProfileEditor* editor = businesses()->editor();
+            return editor && editor->business() && editor->business()->name == name && editor->toggle(source) &&
+                   !businesses()->redrawPending();
+        }));
     }
     // The window as it is on screen, saved for a person to look at.
     void shoot(const QString& name) const {
@@ -194,16 +226,9 @@
     if (parent) return;
     WiredWindow w;
     StripeSection* stripe = w.view()->stripeSection();
-    w.type(stripe->addForm()->field(), kKey);
-    ASSERT_TRUE(spinUntil([&] { return w.stripeShows(1); }));
+    ASSERT_NO_FATAL_FAILURE(w.connectStripe());
     const BusinessSource source = BusinessSource::stripe(w.stripe.accounts->watchers().first()->account().id);
-
-    w.type(w.businesses()->newNameField(), QStringLiteral("B2"));
-    ASSERT_TRUE(spinUntil([&] {
-        const BusinessProfileEditor* editor = w.businesses()->editor();
-        return editor && editor->business() && editor->business()->name == QStringLiteral("B2") &&
-               editor->toggle(source) && !w.businesses()->redrawPending();
-    }));
+    ASSERT_NO_FATAL_FAILURE(w.addBusiness(QStringLiteral("B2"), source));
     BusinessProfileEditor* editor = w.businesses()->editor();
     QCheckBox* box = editor->toggle(source);
     EXPECT_FALSE(box->isChecked());
@@ -232,6 +257,64 @@
     QTest::keyClicks(editor->nameField(), QStringLiteral(" Shop"));
     w.click(editor->saveNameButton());
     ASSERT_TRUE(spinUntil([&] { return w.directory->document().business(editor->businessID())->name == "B2 Shop"; }));
+    w.window()->close();
+}
+
+// A business's name typed but not saved and a connection ticked but not
+// applied are still there, and still unsaved, when the window is closed and
+// opened again; the name can then be saved.
+TEST_F(SettingsWindowClicksTest, UnsavedBusinessEditsSurviveClosingTheWindow) {
+    if (parent) return;
+    WiredWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.connectStripe());
+    const BusinessSource source = BusinessSource::stripe(w.stripe.accounts->watchers().first()->account().id);
+    ASSERT_NO_FATAL_FAILURE(w.addBusiness(QStringLiteral("B2"), source));
+    BusinessProfileEditor* editor = w.businesses()->editor();
+    const QUuid business = editor->businessID();
+    w.click(editor->toggle(source));
+    ASSERT_NO_FATAL_FAILURE(w.write(editor->nameField(), QStringLiteral(" Shop")));
+
+    ASSERT_NO_FATAL_FAILURE(w.reopen());
+    ASSERT_TRUE(spinUntil([&] { return !w.businesses()->redrawPending(); }));
+    editor = w.businesses()->editor();
+    ASSERT_TRUE(editor && editor->businessID() == business && editor->toggle(source));
+    EXPECT_TRUE(editor->toggle(source)->isChecked());
+    EXPECT_TRUE(editor->applyButton()->isEnabled());
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("B2 Shop"));
+    EXPECT_TRUE(w.directory->document().business(business)->name == "B2");
+    w.shoot(QStringLiteral("settings-editor-reopened.png"));
+
+    w.click(editor->saveNameButton());
+    ASSERT_TRUE(spinUntil([&] { return w.directory->document().business(business)->name == "B2 Shop"; }));
+    w.window()->close();
+}
+
+// A half-filled App Store form is still open and filled when the window is
+// opened again, and Cancel closes it without emptying it. The window says
+// once that it closes, and nothing when it opens again.
+TEST_F(SettingsWindowClicksTest, AHalfFilledAppStoreFormSurvivesClosingAndCancel) {
+    if (parent) return;
+    WiredWindow w;
+    QSignalSpy closing(&w.wiring->controller(), &SettingsWindowController::settingsWindowWillClose);
+    AppStoreSection* appStore = w.view()->appStoreSection();
+    const QString vendor = QStringLiteral("87654321");
+    w.click(appStore->setUpButton());
+    ASSERT_NO_FATAL_FAILURE(w.write(appStore->issuerField(), appstore_test::kIssuer));
+    ASSERT_NO_FATAL_FAILURE(w.write(appStore->vendorField(), vendor));
+
+    ASSERT_NO_FATAL_FAILURE(w.reopen());
+    EXPECT_EQ(closing.count(), 1);
+    ASSERT_TRUE(appStore->form()->isVisible());
+    EXPECT_FALSE(appStore->message().has_value());
+    EXPECT_EQ(appStore->issuerField()->text(), appstore_test::kIssuer);
+    EXPECT_EQ(appStore->vendorField()->text(), vendor);
+
+    w.click(appStore->cancelButton());
+    ASSERT_TRUE(spinUntil([&] { return !appStore->form()->isVisible(); }));
+    w.click(appStore->setUpButton());
+    ASSERT_TRUE(spinUntil([&] { return appStore->form()->isVisible(); }));
+    EXPECT_EQ(appStore->issuerField()->text(), appstore_test::kIssuer);
+    EXPECT_EQ(appStore->vendorField()->text(), vendor);
     w.window()->close();
 }
 
@@ -291,8 +374,7 @@
     WiredWindow w(true);
     SettingsView* view = w.view();
     // A Stripe account, for its card's "Replace key" form.
-    w.type(view->stripeSection()->addForm()->field(), kKey);
-    ASSERT_TRUE(spinUntil([&] { return w.stripeShows(1); }));
+    ASSERT_NO_FATAL_FAILURE(w.connectStripe());
     StripeAccountRow* card = view->stripeSection()->cards().first();
     w.click(card->replaceButton());
     QTest::mouseClick(view->stripeSection()->addAccountButton(), Qt::LeftButton);
